The painting tests compare the frame a view shows with a reference picture of all items at several zooms and scroll positions, but always with no gesture under way. An error in placing the connect line or the selection box in a scrolled or zoomed view could therefore slip past that comparison. Please cover both: in an unzoomed view they should be found at the canvas origin's offset, and at each zoom and scroll of the comparison the shown frame should still match the reference while a gesture is in progress. The existing checks must stay.

The comparison in `leavingOutWhatIsOutOfSightChangesNoPixel` scrolls the view, repaints it and draws the same picture into a `QImage` of its own with every item included. Both branches of that drawing pass an empty `CanvasOverlay{}`, `PaintCanvas` for the unzoomed view and `PaintItemsAndOverlay` for the zoomed one. The two images must then be equal, so the items are well covered, but the connect line and the selection box never take part.

That matters because the overlay is given in canvas points, just as the items are, so it has to go through the same origin and zoom. If the view handed over client points, or forgot the overlay in its zoomed path, this comparison would still pass, because neither picture contains an overlay. The user would see a selection box that drifts away from the pointer once the canvas is scrolled or zoomed.

I want two complementary checks. The first is absolute: with an empty document and known canvas points, the box and the line must appear at those points plus `canvasOrigin`. The second is relative: at each zoom and scroll of the existing loop, the shown frame must equal the reference when both contain the same gesture. The absolute check is needed because the unzoomed reference goes through `PaintCanvas`, which the view probably uses as well, so an origin error inside that function would appear in both pictures and cancel out.

For the absolute check I use a line from (220, 120) to (300, 120) and a box from (250, 150) to (350, 230). With the origin at (-200, -100), the box must have its left edge at 50 and its top edge at 50, and the line must lie on row 20 from column 20. With the origin at (0, 0), the same box starts at 250 and 150. With no items in the document, the box is the only dark thing in the frame, since `DarkBounds` takes a pixel as dark only when all three channels are below 100, which a red pixel fails.

I deliberately leave the right and bottom edges of the box out of that check. The drawing context's rectangles cover up to `right - 1`, and whether the box is drawn as such a rectangle or as four lines is not something this test should settle. For the line I count red pixels and require more than 40 of the 80 columns, which proves its place without fixing every pixel of the pen. I also leave exact pixel positions in a zoomed view to the comparison, because pen width and rounding under a scale would make hand-written numbers fragile.

For the relative check, the reference drawing has to run twice per case, once with no overlay and once with the gesture. Copying the block would leave two versions of the transform setup that could drift apart. A lambda inside the loop fits better: it takes the image and the overlay, keeps the existing drawing steps, and captures the view and the harness as the block uses them now. With an empty overlay it draws what the block draws today, so the two present checks on `whole` keep their meaning.

The gesture's points should not be fixed canvas points, because at some scrolls they would fall outside the window and the comparison would prove little. I derive them from client pixels with `ToCanvas` after the scroll. For example, at zoom 2.5 with the origin at (300, 200), client point (40, 30) becomes canvas point (-104, -68), and (200, 150) becomes (-40, -20). The box therefore stands inside the window in each case. The line starts at client point (-400, 20), so it also has to reach in from beyond the left edge.

An equality check can pass for an empty reason, so I also require the reference with the gesture to differ from the one without it. Today both sides would be the same picture whether or not the view handles its overlay. With the gesture included, a view that dropped the overlay would produce a frame equal to `whole`, and the second comparison would fail. The box decides this check, since the line is drawn under the items and a table may cover much of it.

The view has no single setter for its gesture state; it exposes the six fields publicly so that tests can use them. A small helper that copies a `CanvasOverlay` into those fields ensures that the view and the reference receive the same values. It also makes the reset simple: at the end of each case an empty `CanvasOverlay{}` goes back in, so the next zoom and scroll start without a gesture and the plain comparison remains one of items alone.

The failure message for the gesture comparison should carry the zoom and the origin, as the existing one does, because otherwise a failure inside the loop would not say which case it belongs to. Nothing outside this test has to change: `ToCanvas`, `ShownFrame` and the gesture fields are already public on `VorlanView`.

@@ -21,12 +21,23 @@
     return table;
 }
 
+// Puts the view into the gesture state that `overlay` describes.
+void SetOverlay(VorlanView& v, const CanvasOverlay& overlay) {
+    v.connecting = overlay.connecting;
+    v.connectStart = overlay.connectStart;
+    v.connectEnd = overlay.connectEnd;
+    v.rubberBanding = overlay.rubberBanding;
+    v.rubberBandAnchor = overlay.rubberBandAnchor;
+    v.rubberBandCorner = overlay.rubberBandCorner;
+}
+
 }  // namespace
 
 class ViewPaintTest : public QObject {
     Q_OBJECT
   private slots:
     void canvasPointShownAtOriginOffset();
+    void overlayShownAtOriginOffset();
     void rubberLineUnderItemsSelectionBoxOver();
     void layoutNeedsNoPainting();
     void frameCoversWholeCanvasArea();
@@ -53,6 +64,27 @@
     v.repaint();
     QCOMPARE(DarkBounds(v.ShownFrame()).left(), 250);
     QCOMPARE(DarkBounds(v.ShownFrame()).top(), 150 + table->headerHeight);
+}
+
+void ViewPaintTest::overlayShownAtOriginOffset() {
+    ViewHarness h;
+    VorlanView& v = *h.view;
+    // The connect line, then the selection box 30 units below it.
+    SetOverlay(v, CanvasOverlay{true, Point{220, 120}, Point{300, 120}, true, Point{250, 150},
+                                Point{350, 230}});
+    for (const Point origin : {Point{-200, -100}, Point{0, 0}}) {
+        v.canvasOrigin = origin;
+        v.repaint();
+        const QImage& frame = v.ShownFrame();
+        // The document is empty: only the box is dark, the line is red.
+        QCOMPARE(DarkBounds(frame).left(), 250 + origin.x);
+        QCOMPARE(DarkBounds(frame).top(), 150 + origin.y);
+        int red = 0;
+        for (int x = 220; x < 300; ++x) {
+            red += IsRed(frame.pixel(x + origin.x, 120 + origin.y)) ? 1 : 0;
+        }
+        QVERIFY2(red > 40, qPrintable(QString::number(red)));
+    }
 }
 
 void ViewPaintTest::rubberLineUnderItemsSelectionBoxOver() {
@@ -181,9 +213,8 @@
         v.ScrollByPixels(v.canvasOrigin.x - c.origin.x, v.canvasOrigin.y - c.origin.y);
         v.repaint();
         const QImage& shown = v.ShownFrame();
-        // The same picture with every item drawn.
-        QImage whole(shown.size(), QImage::Format_RGB32);
-        {
+        // The same picture with every item drawn, together with the given overlay.
+        const auto drawWhole = [&](QImage& whole, const CanvasOverlay& overlay) {
             QPainter painter(&whole);
             const bool zoomed = v.Zoom() != 1.0;
             if (zoomed) {
@@ -193,19 +224,37 @@
             }
             QtDrawContext dc(painter, h.resources->draw);
             if (!zoomed) {
-                PaintCanvas(dc, h.doc, CanvasOverlay{}, v.canvasOrigin, whole.width(),
-                            whole.height(), false);
+                PaintCanvas(dc, h.doc, overlay, v.canvasOrigin, whole.width(), whole.height(),
+                            false);
             } else {
                 dc.SetTextMapping();
-                PaintItemsAndOverlay(dc, h.doc, CanvasOverlay{}, false,
+                PaintItemsAndOverlay(dc, h.doc, overlay, false,
                                      DrawsOutlines(h.resources->draw.rowPitch, v.Zoom()));
             }
-        }
+        };
+        QImage whole(shown.size(), QImage::Format_RGB32);
+        drawWhole(whole, CanvasOverlay{});
         QVERIFY2(DarkBounds(whole) != QRect(), "the window shows something");
         QVERIFY2(shown == whole, qPrintable(QString("zoom %1 at %2, %3")
                                                 .arg(v.Zoom())
                                                 .arg(v.canvasOrigin.x)
                                                 .arg(v.canvasOrigin.y)));
+
+        // With a gesture under way: its line reaches in from the left, its box is in sight.
+        const CanvasOverlay gesture{true, v.ToCanvas(QPoint(-400, 20)),
+                                    v.ToCanvas(QPoint(250, 190)), true,
+                                    v.ToCanvas(QPoint(40, 30)), v.ToCanvas(QPoint(200, 150))};
+        SetOverlay(v, gesture);
+        v.repaint();
+        QImage withGesture(whole.size(), QImage::Format_RGB32);
+        drawWhole(withGesture, gesture);
+        QVERIFY2(withGesture != whole, "the window shows the gesture");
+        QVERIFY2(v.ShownFrame() == withGesture,
+                 qPrintable(QString("gesture at zoom %1 at %2, %3")
+                                .arg(v.Zoom())
+                                .arg(v.canvasOrigin.x)
+                                .arg(v.canvasOrigin.y)));
+        SetOverlay(v, CanvasOverlay{});
     }
 }
 
